The damaged-game tests count the main-line moves that survive, but they do not check which moves those are. A reader that keeps the right number of wrong moves would pass. The test about variations ending early never looks at what is left inside them, and the CGame overload is tried only with an unreadable FEN. Please have these tests also pin down the kept moves: for the table of damage cases, for variations cut short, for damage before a run of control characters, and for games read into a CGame. Users rely on exactly those moves being loaded.

The tests around ReadPgnGameUpToDamage are precise about the move that could not be read: its number, its side, its text and whether the text ends there. They are much weaker about what was read before it. In the damage table the only statement about the kept moves is movesRead, which is compared with parts.mainLine.GetSize(). A count says how long the line is, but it does not say which moves are in it.

The garbage word case shows the gap well. Its movetext is "1. d4 xyz 2. c4 *" and movesRead is 1. A reader that lost d4 and kept some other single move would still give a size of 1, and that check would pass. With the kept moves written out, the same case expects "d2d4", so any other move fails at once and the failure message shows which move came instead.

The variation test has a similar hole. Its name promises that an unplayable move ends only its own variation, and its input nests two of them: 1... c5 2. Nf3 stops at Ke6, and 2. Nc3 inside it stops at Ke3. At present the checks cover the main line's size of 4, the report and the message. If both variations were dropped entirely while the report stayed the same, those checks would still hold.

I want one compact way to write down a line of moves, so I add a small helper, SquaresOf, to the anonymous namespace. It joins each move's from and to squares, giving text such as "e2e4 e7e5 g1f3". It uses FileOf and RankOf from the chess headers, where a square is file * 8 + rank, so the file letter is 'a' plus the file and the rank digit is '1' plus the rank. An empty line gives an empty string.

The obvious alternative is to write the game back through WritePgnMoveText and compare the notation. That would tie these tests to the writer's layout, to its result token and probably to its line breaking, and a fault in the writer could look like a fault in the reader. Another option is to store a ChessMove array per case, but googletest would probably print those as raw bytes, and the table would become hard to read. Plain square text avoids both problems.

Promotion pieces are left out of that text, because no movetext in these tests reaches a promotion. Castling does not occur in them either. If a later case needs a promotion, the helper can grow then, and until that point a shorter format keeps the table legible.

The table gets a movesKept column next to movesRead. I keep movesRead and its check, because a wrong length is still the quickest thing to read in a failure, and no existing check should go away. The expected strings follow from the movetext. The three cases that break at Black's second move, and the one truncated inside a variation, all keep "e2e4 e7e5 g1f3". The cut result also keeps "b8c6", while the truncated move and the oversized move number keep only "e2e4 e7e5".

In the same loop I read the text a second time, now into a CGame. The overload for CGame promises the same behaviour as the one for PgnGameParts, yet a damaged move never reaches it in these tests; its only input is the FEN "8/8/8/8", where the main line is empty. Each damage case therefore also checks that the document reports the same number, side, text and textEnds, that White's name is kept, and that its main line holds the same moves. Running it from the table means that a new damage case covers both overloads without extra work.

For the nested variations the expected values are "c7c5 g1f3" for the outer line and "b1c3" for the inner one. The outer line hangs on the node at index 1 of the main line, because a variation replaces the node it belongs to, and 1... c5 replaces 1... e5. The inner one hangs on index 1 of the outer line for the same reason. I use ASSERT_EQ before following those indices, so a missing variation stops the test with a clear message instead of an out-of-range exception.

The second half of that test reads a game whose main line breaks at 2... Ke6, but it hands over the parts object that already holds the first game. Since I now want to state what this second reading keeps, it gets its own parts object, and the expected line is "e2e4 e7e5 g1f3". I do not assert anything about the variation (1... Ke7), because its first move is already unplayable and whether an empty line remains there is not something this test should decide.

The document test gains a game with one cut variation, "1. e4 e5 (1... c5 2. Ke3 d6) 2. Nf3 *". The white king cannot reach e3 there, so the variation should hold "c7c5" alone while the main line still has all of "e2e4 e7e5 g1f3". The report should name Ke3 and count one cut variation. This matters because handing variations over to a CGame is a separate step from reading them into the parts, and an error in it would not show in the other variation test.

Last, the control-character test damages its text by turning Nf3 into Nz9 and then checks only the reported text. A separate parts object lets it also require "e2e4 e7e5", so the moves before the damage must survive whichever filler follows. The long run is still read the same number of times, so the test's cost stays about where it is. The reader itself needs no change for any of this: by what its declarations promise, these expectations should already hold.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The moves of a line by their squares: "e2e4 e7e5".
+std::wstring SquaresOf(const CMoveLine& line)
+{
+    std::wstring text;
+    for (int i = 0; i < line.GetSize(); ++i) {
+        if (i > 0) text += L' ';
+        const ChessMove move = line[i].GetMove();
+        for (const int square : {move.from, move.to}) {
+            text += static_cast<wchar_t>(L'a' + FileOf(square));
+            text += static_cast<wchar_t>(L'1' + RankOf(square));
+        }
+    }
+    return text;
+}
+
 struct DamageCase {
     const wchar_t* name;
     const wchar_t* movetext;
     int movesRead;
+    const wchar_t* movesKept; // as SquaresOf writes them
     int moveNumber;
     bool blackMove;
     const wchar_t* unreadText;
@@ -19,16 +35,16 @@
 };
 
 const DamageCase kDamageCases[] = {
-    {L"misspelt move", L"1. e4 e5 2. Nf3 Nz9 3. Bc4 Nf6 *", 3, 2, true, L"Nz9", false},
-    {L"square off the board", L"1. e4 e5 2. Nf3 e9 3. Bc4 *", 3, 2, true, L"e9", false},
-    {L"illegal move", L"1. e4 e5 2. Nf3 Ke6 3. Bc4 Nf6 *", 3, 2, true, L"Ke6", false},
-    {L"garbage word", L"1. d4 xyz 2. c4 *", 1, 1, true, L"xyz", false},
-    {L"result cut", L"1. e4 e5 2. Nf3 Nc6 1/2", 4, 3, false, L"1/2", false},
-    {L"truncated inside a variation", L"1. e4 e5 2. Nf3 (2. Nc3 Nc6", 3, 3, false, L"Nc6", true},
-    {L"truncated inside a move", L"1. e4 e5 2. Nf", 2, 2, false, L"Nf", false},
+    {L"misspelt move", L"1. e4 e5 2. Nf3 Nz9 3. Bc4 Nf6 *", 3, L"e2e4 e7e5 g1f3", 2, true, L"Nz9", false},
+    {L"square off the board", L"1. e4 e5 2. Nf3 e9 3. Bc4 *", 3, L"e2e4 e7e5 g1f3", 2, true, L"e9", false},
+    {L"illegal move", L"1. e4 e5 2. Nf3 Ke6 3. Bc4 Nf6 *", 3, L"e2e4 e7e5 g1f3", 2, true, L"Ke6", false},
+    {L"garbage word", L"1. d4 xyz 2. c4 *", 1, L"d2d4", 1, true, L"xyz", false},
+    {L"result cut", L"1. e4 e5 2. Nf3 Nc6 1/2", 4, L"e2e4 e7e5 g1f3 b8c6", 3, false, L"1/2", false},
+    {L"truncated inside a variation", L"1. e4 e5 2. Nf3 (2. Nc3 Nc6", 3, L"e2e4 e7e5 g1f3", 3, false, L"Nc6", true},
+    {L"truncated inside a move", L"1. e4 e5 2. Nf", 2, L"e2e4 e7e5", 2, false, L"Nf", false},
     // Move numbers count on from the largest a position holds.
-    {L"move number beyond the largest", L"2147483647. e4 e5 zzz", 2, CPosition::kMaxMoveNumber + 1, false, L"zzz",
-     false},
+    {L"move number beyond the largest", L"2147483647. e4 e5 zzz", 2, L"e2e4 e7e5", CPosition::kMaxMoveNumber + 1, false,
+     L"zzz", false},
 };
 
 } // namespace
@@ -43,11 +59,24 @@
         EXPECT_EQ(parts.header.m_white, L"Kept");
         EXPECT_EQ(parts.header.m_black, L"Too");
         EXPECT_EQ(parts.mainLine.GetSize(), c.movesRead);
+        EXPECT_EQ(SquaresOf(parts.mainLine), c.movesKept);
         ASSERT_TRUE(unread.has_value());
         EXPECT_EQ(unread->moveNumber, c.moveNumber);
         EXPECT_EQ(unread->blackMove, c.blackMove);
         EXPECT_EQ(unread->text, c.unreadText);
         EXPECT_EQ(unread->textEnds, c.textEnds);
+
+        // Read into a game document, the text ends at the same move and
+        // leaves the same moves.
+        CGame game;
+        const std::optional<PgnUnreadMove> inGame = ReadPgnGameUpToDamage(text, game);
+        EXPECT_EQ(game.GetHeader().m_white, L"Kept");
+        EXPECT_EQ(SquaresOf(game.GetMainLine()), c.movesKept);
+        ASSERT_TRUE(inGame.has_value());
+        EXPECT_EQ(inGame->moveNumber, c.moveNumber);
+        EXPECT_EQ(inGame->blackMove, c.blackMove);
+        EXPECT_EQ(inGame->text, c.unreadText);
+        EXPECT_EQ(inGame->textEnds, c.textEnds);
     }
 }
 
@@ -57,6 +86,13 @@
     const std::optional<PgnUnreadMove> unread = ReadPgnGameUpToDamage(
         L"[White \"A\"]\n\n1. e4 e5 (1... c5 2. Nf3 (2. Nc3 Ke3 3. d4) Ke6 3. d4) 2. Nf3 Nc6 *\n", parts);
     EXPECT_EQ(parts.mainLine.GetSize(), 4);
+    ASSERT_EQ(SquaresOf(parts.mainLine), L"e2e4 e7e5 g1f3 b8c6");
+    // Each variation keeps its moves before the one that ended it.
+    ASSERT_EQ(parts.mainLine[1].GetVariationCount(), 1);
+    const CMoveLine& outer = *parts.mainLine[1].GetVariation(0);
+    ASSERT_EQ(SquaresOf(outer), L"c7c5 g1f3");
+    ASSERT_EQ(outer[1].GetVariationCount(), 1);
+    EXPECT_EQ(SquaresOf(*outer[1].GetVariation(0)), L"b1c3");
     ASSERT_TRUE(unread.has_value());
     EXPECT_EQ(unread->variation, L"2.Nc3");
     EXPECT_EQ(unread->text, L"Ke3");
@@ -66,8 +102,10 @@
               L"up to that move, the rest of the game whole. 1 more variation ends early.");
     // The main line's own bad move ends the game, and the message says so
     // first.
+    PgnGameParts cutParts;
     const std::optional<PgnUnreadMove> mainLine =
-        ReadPgnGameUpToDamage(L"[White \"A\"]\n\n1. e4 e5 (1... Ke7) 2. Nf3 Ke6 3. d4 *\n", parts);
+        ReadPgnGameUpToDamage(L"[White \"A\"]\n\n1. e4 e5 (1... Ke7) 2. Nf3 Ke6 3. d4 *\n", cutParts);
+    EXPECT_EQ(SquaresOf(cutParts.mainLine), L"e2e4 e7e5 g1f3");
     ASSERT_TRUE(mainLine.has_value());
     EXPECT_TRUE(mainLine->variation.empty());
     EXPECT_EQ(mainLine->text, L"Ke6");
@@ -96,6 +134,17 @@
     EXPECT_EQ(game.GetHeader().m_event.m_name, L"E");
     EXPECT_TRUE(game.GetMainLine().IsEmpty());
 
+    // A variation that ends early does so in the document too, beside a
+    // whole main line.
+    CGame withVariation;
+    const auto cut = ReadPgnGameUpToDamage(L"[Event \"E\"]\n\n1. e4 e5 (1... c5 2. Ke3 d6) 2. Nf3 *\n", withVariation);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, L"Ke3");
+    EXPECT_EQ(cut->variationsCut, 1);
+    ASSERT_EQ(SquaresOf(withVariation.GetMainLine()), L"e2e4 e7e5 g1f3");
+    ASSERT_EQ(withVariation.GetMainLine()[1].GetVariationCount(), 1);
+    EXPECT_EQ(SquaresOf(*withVariation.GetMainLine()[1].GetVariation(0)), L"c7c5");
+
     // Every reading ends at a move that matches no legal move: leaving it out
     // and reading on would play its answer for the wrong side.
     PgnGameParts parts;
@@ -120,8 +169,10 @@
 
         // Damaged before the run: still named, still one pass.
         text.replace(text.find(L"Nf3"), 3, L"Nz9");
-        const auto unread = ReadPgnGameUpToDamage(text, parts);
+        PgnGameParts damagedParts;
+        const auto unread = ReadPgnGameUpToDamage(text, damagedParts);
         ASSERT_TRUE(unread.has_value());
         EXPECT_EQ(unread->text, L"Nz9");
+        EXPECT_EQ(SquaresOf(damagedParts.mainLine), L"e2e4 e7e5");
     }
 }
